Text with damaged or unusual characters is drawn and measured wrongly. A letter after a broken multi-byte character is lost near the end of a string, and byte sequences that UTF-8 forbids are decoded as if they were valid. A carriage return, zero-width character or tab that the font lacks shows up as a question mark. Broken sequences should read as '?' without swallowing the valid characters that follow. Control and zero-width characters should take no room, a tab should be a blank four spaces wide, and a space character missing from the font should stay blank.

There are two separate faults here, and both end in wrong text on screen. The first is in `next_codepoint()`, which turns bytes into characters. The second is in `glyph()`, which decides what a character looks like when the font does not have it. I treat them as one job because a string with odd content passes through both, and its measured width is only right if both handle it sensibly.

In the decoder, the check for a character that is cut short runs before any continuation byte is looked at. It compares `i + extra` with the string's size and, if the character cannot fit, moves `i` to the end and returns '?'. That is right for E2 82 at the end of a string, where both bytes belong to the broken character. It is wrong when one of the remaining bytes is not a continuation byte at all.

Take the two bytes E2 41. The lead byte E2 sets `extra` to 2, so with `i` at 0 the check asks whether 2 >= 2, which is true. The function returns '?' with `i` at 2, and the 'A' is gone. The loop below has the correct rule, that an offending byte is not consumed, but it is never reached. If one more letter follows the 'A', the same broken lead gives '?' and then 'A', so the result depends on how close the damage is to the end.

The fix is to ask about the end of the string for each continuation byte in turn, in the same place where the byte is tested. Then `i` stops at the first position that does not fit, whether that is a foreign byte or the end of the string. E2 41 gives '?' and then 'A', while E2 82 at the end still gives a single '?', because the loop accepts 82 and then stops at the string's size.

The decoder also accepts sequences that UTF-8 rules out. C1 81 passes the test `(c & 0xE0) == 0xC0`, and its bits add up to 0x41, so two invalid bytes read as 'A'. ED A0 80 gives 0xD800, which is half of a UTF-16 pair and not a character, and F4 90 80 80 gives 0x110000, which is past the last code point, 10FFFF. All of these should read as bad bytes.

I could compute the value first and reject it afterwards by its range. That needs a minimum for each length, and it leaves open how many bytes to skip. Limiting the bytes is simpler. C0, C1 and everything from F5 up can never be a lead, and only E0, ED, F0 and F4 restrict the byte after them. A `lo` and `hi` pair for that second byte, reset to 80..BF once it has been accepted, covers every case and fits the rule that the offending byte stays unread.

One consequence is worth stating. A rejected sequence can now give more than one '?', because each leftover continuation byte is read by itself. ED A0 80 returns 0xD800 once today and gives '?' three times afterwards. Stray continuation bytes already behave like that, so the rule becomes uniform, and each call still moves `i` forward by at least one byte.

In `glyph()`, the order of the tests is the problem. A character the font does not provide becomes '?' first, and only then does the code check for ' ' and '\t' to skip the picture. A tab that the font lacks is therefore already a '?' when the second test sees it, and it is drawn. A carriage return left over from a "\r\n" line ending, a byte order mark or a zero-width space has no exception at all, so each of them is drawn as '?' too if the font has no glyph for it.

I want these characters settled before the font is asked. Control and zero-width characters get an empty glyph with an advance of 0, stored under their own code like any other glyph, so the next lookup finds it at once. A tab takes the metrics of a space and counts the advance four times. If a space is 4 pixels wide, a tab is 16. Real tab stops would need the pen position, which `glyph()` does not receive, so a fixed gap is the honest choice here.

This changes the width of a tab even for a font that does have a tab glyph, since the font's own advance is no longer used. I accept that, because the gap is then the same four spaces whichever font is installed. Control and zero-width characters likewise take no room even if the font happens to give them a picture.

Space characters are a milder case. A no-break space or an ideographic space that the font provides keeps its own width. If the font lacks it, an ordinary space is a much better stand-in than '?', even though the width is only approximate. A visible character that is missing still becomes '?', which is useful because it tells the reader that something should be there.

The place for these rules matters. The renderer calls `next_codepoint()`, `kerning()` and `glyph()` itself when it draws, and uses `line_width()` to measure. Filtering inside `line_width()` alone would make the measured width disagree with the drawn one, so the rules belong in the shared functions. For the same reason `line_width()` should go on storing every character as `prev`. The drawing loop probably does so too, though that should be checked.

`kerning()` needs a small matching rule. Today it passes any pair with a nonzero `prev` to SDL_ttf, including pairs with a character that no longer has a picture. An adjustment against such a glyph would move the pen for something that takes no room, and it would make a tab's gap vary with its neighbour. So a pair in which either character is a tab or takes no room gives 0. Pairs of ordinary characters still get the value from the font.

Tests can pin the decoder down without a font. E2 41 should give '?' and 'A', E2 82 a single '?', C1 81 two '?', and ED A0 80 three. The valid neighbours of the limits should still decode: ED 9F BF to 0xD7FF, and F4 8F BF BF to 0x10FFFF. With a font available, a line ending in a carriage return should be as wide as the same line without it, and a lone tab should measure four times a lone space.

@@ -43,43 +43,95 @@
 // The lead byte gives the number of continuation bytes and the top bits; each continuation byte
 // adds six more. E2 82 AC starts as 2, becomes 0x82, then 0x20AC. `i` must be below s.size() on
 // entry, and it moves by at least one byte, so a loop over a string ends.
+//
+// Only well-formed UTF-8 is decoded. A longer form than the character needs (C1 81 for 'A'), half
+// of a UTF-16 pair (ED A0 80) and a value past 10FFFF (F4 90 80 80) are refused at the first byte
+// that cannot belong there, and the bytes left over are then read on their own.
 std::uint32_t next_codepoint(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   int extra = 0;
   std::uint32_t cp = 0;
+  // The range of the next continuation byte. Four of the lead bytes narrow it for the byte right
+  // after them.
+  unsigned char lo = 0x80, hi = 0xBF;
   if (c < 0x80) {
     ++i;
     return c;
-  } else if ((c & 0xE0) == 0xC0) {
+  } else if (c >= 0xC2 && c <= 0xDF) {
     extra = 1, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
+  } else if (c >= 0xE0 && c <= 0xEF) {
     extra = 2, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) lo = 0xA0;  // less would fit in two bytes
+    if (c == 0xED) hi = 0x9F;  // more would be D800..DFFF, the halves of UTF-16 pairs
+  } else if (c >= 0xF0 && c <= 0xF4) {
     extra = 3, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // less would fit in three bytes
+    if (c == 0xF4) hi = 0x8F;  // more would be past 10FFFF
   } else {
+    // A continuation byte without a lead, or a byte that no character starts with (C0, C1, F5..FF).
     ++i;
     return '?';
   }
-  // `i + extra` is the index of the character's last byte. E2 82 at the end of a string gives one
-  // '?' for both bytes.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut short
-    i = s.size();
-    return '?';
-  }
   for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<std::size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      // The offending byte is not consumed, since it may start the next character: C3 41 reads as
-      // '?' and then 'A'.
-      i += static_cast<std::size_t>(k);
+    const std::size_t at = i + static_cast<std::size_t>(k);
+    // The end of the string and a byte out of range stop the character alike. E2 82 at the end of
+    // a string gives one '?' for both bytes. An offending byte is not consumed, since it may start
+    // the next character: C3 41 and E2 41 read as '?' and then 'A'.
+    if (at >= s.size() || byte(at) < lo || byte(at) > hi) {
+      i = at;
       return '?';
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(at) & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
+
+namespace {
+
+// The width of a tab in spaces. There are no tab stops: each tab is the same gap.
+constexpr int kTabSpaces = 4;
+
+struct CodeRange {
+  std::uint32_t first, last;  // both included
+};
+
+// Characters that steer the text and have no picture of their own. A font may well lack them, and
+// a '?' in their place would show something where nothing is meant. The tab is not among them,
+// since it leaves a gap.
+constexpr std::array<CodeRange, 8> kNoRoom = {{
+    {0x00, 0x08},      // the control characters before the tab
+    {0x0A, 0x1F},      // and those after it, with the carriage return of a "\r\n"
+    {0x7F, 0x9F},      // delete, and the second set of control characters
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Blanks of various widths. One that the font lacks is replaced by the ordinary space.
+constexpr std::array<CodeRange, 6> kSpaces = {{
+    {0x20, 0x20},
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // en space, em space and their fractions
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+template <std::size_t N>
+bool within(const std::array<CodeRange, N>& ranges, std::uint32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool takes_no_room(std::uint32_t cp) { return within(kNoRoom, cp); }
+bool is_space(std::uint32_t cp) { return within(kSpaces, cp); }
+
+}  // namespace
 
 Fonts::Fonts(Atlas& atlas) : atlas_(atlas) {
   ttf_ = TTF_Init() == 0;
@@ -150,18 +202,28 @@
   return slot.font ? &slot : nullptr;
 }
 
-// A character the font lacks is drawn as '?' but stored under its own code, so the next lookup
-// finds it at once.
+// A visible character the font lacks is drawn as '?', and a space it lacks is left blank like the
+// ordinary one. A tab is a blank of kTabSpaces spaces, and a control or zero-width character is an
+// empty glyph without advance, whatever the font has for them. Each is stored under its own code,
+// so the next lookup finds it at once.
 const Fonts::Glyph& Fonts::glyph(Face& face, std::uint32_t cp) {
   auto it = face.glyphs.find(cp);
   if (it != face.glyphs.end()) return it->second;
   const std::uint32_t asked = cp;
   Glyph g;
-  if (!TTF_GlyphIsProvided32(face.font, cp)) cp = '?';
+  if (takes_no_room(cp)) return face.glyphs[asked] = g;
+  int times = 1;  // how many times the advance counts
+  if (cp == '\t') {
+    // Settled before the font is asked, or a font without a tab would turn it into a '?'.
+    cp = ' ';
+    times = kTabSpaces;
+  } else if (!TTF_GlyphIsProvided32(face.font, cp)) {
+    cp = is_space(cp) ? ' ' : '?';
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(face.font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
-    g.advance = static_cast<float>(advance);
-  if (cp != ' ' && cp != '\t') {
+    g.advance = static_cast<float>(advance * times);
+  if (cp != ' ') {
     const SDL_Color white{255, 255, 255, 255};
     if (SDL_Surface* s = TTF_RenderGlyph32_Blended(face.font, cp, white)) {
       // Crop the picture to its inked part.
@@ -200,6 +262,10 @@
 float Fonts::kerning(Face& face, std::uint32_t prev, std::uint32_t cp) {
   // A previous character of 0 marks the start of a line, where there is no pair to kern.
   if (!prev) return 0;
+  // Nor is there one beside a character without a picture: one that takes no room must not move
+  // the pen, and a tab's gap does not depend on its neighbours.
+  const auto unpaired = [](std::uint32_t c) { return c == '\t' || takes_no_room(c); };
+  if (unpaired(prev) || unpaired(cp)) return 0;
   return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face.font, prev, cp));
 }
 
@@ -209,6 +275,8 @@
   for (std::size_t i = 0; i < line.size();) {
     const std::uint32_t cp = next_codepoint(line, i);
     w += kerning(face, prev, cp) + glyph(face, cp).advance;
+    // This holds for a character that takes no room as well, so the letters on its two sides are
+    // not kerned with each other.
     prev = cp;
   }
   return w;
